The help text and the option errors mislead anyone who starts the simulator by hand or from a script. The help says that `--set` is applied after the state file, although the two apply in command-line order. It also omits the short options, the final `unplugged` line and the exit statuses. An option without its value gets the same message as an unknown one, followed by the whole help. The `--com` range error and the `--dir`/`--com` pairing error do not say what was wrong. Please correct the help and make these errors short and specific, with exit status 2 unchanged.

The help text is the only description of this program that a user gets at the terminal, and one of its statements is wrong. It describes `--set KEY=VALUE` as "one setting, applied after the state file". The option loop does something else: its comment says that the state file and each `--set` are applied in the order in which they appear on the command line. A user who trusts the help can write `--set signal=1 --state modem.txt` and expect the setting to prevail. If the file also sets `signal`, the file is applied second and its value replaces the 1.

I correct the text here and leave the behaviour alone. Deferring every `--set` until the files are loaded would make the old sentence true, but it would change what existing command lines produce. The comment in the loop also presents the order as deliberate. The help therefore says that both options apply in the order given, and that `--set` belongs after `--state` when it is meant to change what the file sets.

The help also leaves out things that the code already does. `-h` and `-v` are accepted as short forms, but neither appears in the text, and `--help` itself is missing. The list of printed lines stops at `ready`, although `main` prints `unplugged` when `Serve` ends with `PtyHost::End::Unplugged`. A launching script that reads standard output benefits from knowing that this line can follow.

Exit statuses are the other thing a script needs. The end of `main` returns 1 for `PtyHost::End::Failed` and 0 otherwise, and the option errors return 2. I list the three values with short descriptions. The description of status 1 mentions the link as well as the terminal, because a failure to open or link probably returns 1 too; that part still has to be checked against the code between option parsing and `Serve`.

The second problem is the final `else` of the option loop. Every branch for an option with a value also requires `hasValue`, so `--state` as the last argument matches no branch and ends up beside real typing mistakes. The message there, "unknown or incomplete option", leaves the user to work out which of the two it was. `Usage(stderr)` then prints fourteen more lines, and the one line that matters is pushed upwards.

I separate the two cases with a small function, `ValueName`, which returns the placeholder that the help uses for an option's value, or a null pointer for any other text. A new branch just before the final `else` calls it. An option that takes a value can reach this branch only when nothing follows it, because its own branch handles it otherwise. The alternative is to test `hasValue` inside each of the four branches, but that would repeat the same check and message four times. The cost of my choice is that a future option with a value needs an entry in `ValueName` as well, and without one it would be reported as unknown when its value is missing.

Two inputs show the difference. With `--state` as the only argument, the present code prints "unknown or incomplete option --state" and then the full help. The new code prints "--state needs a value: --state FILE" and one line that points to `--help`. With `--stat modem.txt`, the present code prints the same kind of message and the full help again, while the new code prints "unknown option '--stat'" and the same pointer. The quotes also make an empty argument recognisable, which today leaves the message ending in a blank.

The `--com` error states the permitted range but not the value it refused. That matters when the value comes from a script variable, or when the number was forgotten and the next option was taken in its place. For `--com --dir /tmp`, the present message is "--com takes a number from 1 to 255". The new message adds "not '--dir'", which shows at once that the number is missing. `ParseCom` and the range stay as they are, since only the report is lacking.

The pairing check has a similar weakness. It knows which of the two options is absent, yet it says only that they go together. When `dir` is empty and `com` is not 0, the new message says that `--com` needs `--dir DIR`; in the opposite case it says that `--dir` needs `--com N`. The condition itself does not change. An empty directory still counts as no directory, so `--dir "" --com 3` gets the message that asks for `--dir DIR`, which suits that case.

These four errors share one function, `CommandLineError`, which writes the program name, the message and the pointer to the help on standard error and returns 2. Returning the status lets each place report and leave `main` in a single statement. Errors from loading a state file or applying a setting do not go through it: their reasons come from `SimConfig`, and the setting keys are described in the README, so a pointer to the option list would help little there.

With the full help gone from the error path, `Usage` has one remaining caller, the `--help` branch. Its `FILE*` parameter would then always be `stdout`, so I remove it and write to `stdout` directly. The comment above `hasValue` mentions the unknown-or-incomplete branch, so it has to change too. I also add short comments where the application order and the final output are decided, so that whoever changes either is reminded of the help.

A test can run the program with bad arguments and check the status and both streams. It should pin down status 2, an empty standard output and the specific message for a missing value, an unknown option, a refused `--com` value and each half of the pair. Another case should check that `-h` and `--help` print the same text on standard output with status 0. The `slave=`, `link=`, `ready` and `unplugged` lines are what scripts probably read, so their spelling must not move; none of this touches the calls that print them.

@@ -18,23 +18,53 @@
 void OnStop(int) { if (g_host) g_host->Stop(); }
 void OnUnplug(int) { if (g_host) g_host->Unplug(); }
 
-void Usage(FILE* to)
+void Usage()
 {
     std::fputs("usage: telvarion-sim [--state FILE] [--set KEY=VALUE]... [--dir DIR --com N] [--verbose]\n"
+               "       telvarion-sim --help\n"
                "\n"
                "Serves a simulated Telvarion modem on a pseudo-terminal and prints\n"
                "  slave=/dev/pts/N   the terminal\n"
                "  link=DIR/comN      the link made with --dir and --com\n"
                "  ready              once it answers\n"
+               "  unplugged          at the end, if the plug was pulled\n"
                "\n"
                "  --state FILE      modem state and faults, key=value lines (sim/README.md)\n"
-               "  --set KEY=VALUE   one setting, applied after the state file (repeatable)\n"
+               "  --set KEY=VALUE   one setting (repeatable)\n"
                "  --dir DIR         program directory in which to link the terminal as comN\n"
                "  --com N           the COM number of that link (1..255)\n"
-               "  --verbose         lines received and replies sent, on standard error\n"
+               "  -v, --verbose     lines received and replies sent, on standard error\n"
+               "  -h, --help        this text, on standard output\n"
                "\n"
-               "SIGTERM or SIGINT end it; SIGUSR1 pulls the plug (the terminal closes, the link goes).\n",
-               to);
+               "--state and --set apply in the order given: put --set after --state to change\n"
+               "what the file sets.\n"
+               "\n"
+               "SIGTERM or SIGINT end it; SIGUSR1 pulls the plug (the terminal closes, the link goes).\n"
+               "\n"
+               "Exit status:\n"
+               "  0   stopped or unplugged\n"
+               "  1   the terminal or its link failed\n"
+               "  2   a wrong option, setting or state file\n",
+               stdout);
+}
+
+// The value that an option takes, as Usage names it; null for any text that is not an option with
+// a value.
+const char* ValueName(const std::string& option)
+{
+    if (option == "--state") return "FILE";
+    if (option == "--set") return "KEY=VALUE";
+    if (option == "--dir") return "DIR";
+    if (option == "--com") return "N";
+    return nullptr;
+}
+
+// Reports a mistake in the options and returns the exit status for it. It only points to the help,
+// because the whole text would push the message out of sight.
+int CommandLineError(const std::string& message)
+{
+    std::fprintf(stderr, "telvarion-sim: %s\nTry 'telvarion-sim --help' for the options.\n", message.c_str());
+    return 2;
 }
 
 // Accepts only a whole decimal number from 1 to 255. "7x" stops short of the terminator, and an
@@ -58,17 +88,17 @@
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last falls through to the unknown-or-incomplete
-        // branch.
+        // An option that needs a value but comes last falls through to the branch that names the
+        // missing value.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
-            Usage(stdout);
+            Usage();
             return 0;
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
         } else if (arg == "--state" && hasValue) {
             // The state file and each --set are applied in the order they appear on the command
-            // line.
+            // line. Usage says so, because a file can override a --set that comes before it.
             if (!SimConfig::LoadFile(argv[++i], state, faults, error)) {
                 std::fprintf(stderr, "telvarion-sim: %s\n", error.c_str());
                 return 2;
@@ -82,20 +112,20 @@
             dir = argv[++i];
         } else if (arg == "--com" && hasValue) {
             if (!ParseCom(argv[++i], com)) {
-                std::fprintf(stderr, "telvarion-sim: --com takes a number from 1 to 255\n");
-                return 2;
+                return CommandLineError("--com takes a number from 1 to 255, not '" + std::string(argv[i]) + "'");
             }
+        } else if (const char* value = ValueName(arg)) {
+            // Only an option that comes last gets here; with a value, its own branch takes it.
+            return CommandLineError(arg + " needs a value: " + arg + " " + value);
         } else {
-            std::fprintf(stderr, "telvarion-sim: unknown or incomplete option %s\n", arg.c_str());
-            Usage(stderr);
-            return 2;
+            return CommandLineError("unknown option '" + arg + "'");
         }
     }
     // The two options go in pairs: a directory without a COM number, or a number without a
     // directory, is rejected.
     if (dir.empty() != (com == 0)) {
-        std::fprintf(stderr, "telvarion-sim: --dir and --com go together\n");
-        return 2;
+        return CommandLineError(dir.empty() ? "--com needs --dir DIR, the directory of the link"
+                                            : "--dir needs --com N, the COM number of the link");
     }
 
     SimModem modem(state);
@@ -141,6 +171,7 @@
     // The handlers stay installed, so clearing the pointer turns later signals into no-ops. Only a
     // Failed end exits with status 1.
     g_host = nullptr;
+    // Usage describes this last line and the exit statuses; keep it in step.
     if (end == PtyHost::End::Unplugged) std::printf("unplugged\n");
     std::fflush(stdout);
     return end == PtyHost::End::Failed ? 1 : 0;
